The benchmark of an in-sync line with one wrong bit every 1000 bytes measures only the block check. Nothing times the byte-at-a-time check on that errored line, so the block path's cost per error has no baseline to compare with. Please add that measurement for the same sequences the errored block benchmark covers, on identical errors, and leave the existing benchmarks' names and workloads as they are.

CheckErroredBlocks builds a ReceivedLine, flips bit 3 in bytes 500, 1500, 2500 and so on, starts the checker in sync and times CheckPatternBlock over 8192-byte windows. It is registered as BM_CheckInSyncErrored_ plus the sequence name, and no registration pairs CheckPatternByte with that errored line. Hunting does have a byte-wise measurement, BM_CheckByteHunting_. The errored figure therefore says how fast the block path is with errors present, but not whether it still beats the simple loop there. That question matters because an error probably interrupts the block path's long comparisons, while the byte path does little extra work for it.

I want a second function, CheckErroredBytes, that walks each window with CheckPatternByte. Both functions have to see the same errors, or the comparison means nothing. The flipping loop currently sits inside CheckErroredBlocks, so I move it into a small helper, AddErrors, that both call. Copying the loop would work today, but a later change to the spacing in one copy would quietly make the two figures incomparable. I could also add a template flag to the clean-line byte benchmark, but its closing check fails the run on any counted error, so that check would need an exception. A separate function is plainer.

The byte loop needs a sink for its results. I sum the returned values into a total that is local to one iteration and pass it to benchmark::DoNotOptimize after the window, so the compiler cannot discard the sum. This mirrors the block version, which passes each CheckPatternBlock result to DoNotOptimize. As in the block version, I do not check the total, because errors are expected. Building the line and flipping the bits stay outside the timed loop, and SetBytesProcessed uses the same formula, so the two throughput figures compare directly.

Take the first window, which covers bytes 0 to 8191. The flipped bytes are 500 to 7500 in steps of 1000, which makes 8. At present only CheckPatternBlock is timed on that window. With the new function, CheckPatternByte also runs over it: byte 500 returns 1, sets count to 1 and sets wrongBits to 0x08, and the correct byte 501 returns 0 and puts count back to 0. The window's total is 8. Because wrong bytes are 1000 apart, count never goes above 1, which is well under the register length of 11 bits for 2047 or 23 bits for 2^23. The checker therefore stays on its inline in-sync step throughout, and that is the path worth timing.

The new benchmark is registered right after BM_CheckInSyncErrored_ in the same loop, so it covers the same sequences. Its name, BM_CheckByteInSyncErrored_, follows the pattern of the byte-wise hunting name, and the existing names stay valid for anyone filtering on them. If a test were to pin this down, it should compare both paths on one errored window and expect the same total, 8 for the window starting at byte 0.

@@ -110,12 +110,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
 }
 
-// One wrong bit every 1000 bytes, in sync: the block path's cost per error.
+// Flips bit 3 in bytes 500, 1500, 2500 and so on across the whole line, so each 8192-byte window
+// holds 8 or 9 wrong bytes. Both errored benchmarks use it, so that they check the same line.
+void AddErrors(ReceivedLine& line) {
+    for (size_t i = 500; i < line.bytes.size(); i += 1000) line.bytes[i] ^= 0x08;
+}
+
+// One wrong bit every 1000 bytes, in sync: the block path's cost per error. Errors are expected
+// here, so no total is checked.
 void CheckErroredBlocks(benchmark::State& state, uint32_t type) {
     ReceivedLine line(type);
-    // Flips bit 3 in bytes 500, 1500, 2500 and so on across the whole line, so each 8192-byte
-    // window holds 8 or 9 wrong bytes; errors are expected here, so no total is checked.
-    for (size_t i = 500; i < line.bytes.size(); i += 1000) line.bytes[i] ^= 0x08;
+    AddErrors(line);
     StartChecking(type, true);
     std::vector<uint8_t> errors(kBufferBytes);
     uint32_t count = 0;
@@ -123,6 +128,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CheckPatternBlock(line.Next(), kBufferBytes, count, wrongBits, errors.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
+}
+
+// The same errored line checked one byte at a time through CheckPatternByte, the baseline for the
+// block path's cost per error.
+void CheckErroredBytes(benchmark::State& state, uint32_t type) {
+    ReceivedLine line(type);
+    AddErrors(line);
+    StartChecking(type, true);
+    uint32_t count = 0;
+    uint8_t wrongBits = 0;
+    for (auto _ : state) {
+        const uint8_t* data = line.Next();
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < kBufferBytes; ++i)
+            total += CheckPatternByte(data[i], count, wrongBits);
+        benchmark::DoNotOptimize(total);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
 }
 
@@ -145,6 +168,8 @@
                                      s.type);
         benchmark::RegisterBenchmark(("BM_CheckInSyncErrored_" + name).c_str(), CheckErroredBlocks,
                                      s.type);
+        benchmark::RegisterBenchmark(("BM_CheckByteInSyncErrored_" + name).c_str(),
+                                     CheckErroredBytes, s.type);
     }
     return true;
 }();
